A font request whose face name ends in a style, such as "Arial Bold Italic" or "Arial Black", is drawn in plain upright text unless the weight and italic arguments also ask for that style. Bold, Black, Heavy, Italic and Oblique at the end of a face name should be honoured, in any letter case, so that headings named this way stand out as intended. Faces without such words must look as they do now.

OpenFontFace takes a face name but leaves the parameter unnamed, so nothing in the name can influence the result. The choice between the regular and the bold face rests on the test `weight >= FW_BOLD` in OpenFace, and the slant rests on the italic argument. CFont::CreateFont passes its faceName straight through, so the information does arrive and is then dropped. Ignoring the family is deliberate, because the program draws with its built-in fonts, but ignoring the style loses something those fonts can show.

I want to read the style words off the end of the name and fold them into weight and italic before OpenFace is called. That keeps one path for choosing a face: a bold name simply becomes a bold weight. The alternative is to give OpenFace or FreetypeFace::Open the name as well, but then two sources of style would have to be reconciled further down. Searching for "bold" anywhere in the name would be shorter, but it would also match inside an unrelated family name, so I compare whole words, and only at the end.

The words can be combined, so the helper takes them one at a time from the right and stops at the first word it does not know. It also stops when a single word is left, so a face called just "Black" is a family name and not a style. Trailing spaces are skipped, and EqualsIgnoreCaseAscii makes the letter case irrelevant. The name can only add a style: a weight already above FW_BOLD stays as it is, and italic is never switched off. Black and Heavy both become FW_BOLD, since the bold face is the heaviest one OpenFace can select. Joined forms such as "BoldItalic" are not split, and I accept that, because guessing inside words brings back the false matches.

Take "Arial Bold Italic" with weight 400 and italic false. Today OpenFace receives 400 and false, so it opens the regular face upright. With the new code, "Italic" sets italic, "Bold" raises the weight to 700, and "Arial" ends the loop, so OpenFace receives 700 and true. For "MS Sans Serif" with the same arguments, "Serif" is no style word, so the helper returns at once and OpenFace still receives 400 and false.

A test should check that "Arial Bold" at FW_NORMAL gives the same mask as "Arial" at FW_BOLD, and that "arial italic" matches "Arial" with the italic flag set. It should also pin down that "Bold" alone and "Bold Arial" both keep the regular face, because those cases guard the rule about the end of the name. The one visible change for callers is that requests with such names now come out bold or slanted, and text in bold is usually wider, so dialogs that use them may need a look at their layout.

@@ -133,6 +133,29 @@
   mutable std::mutex mutex_;
 };
 
+// Adds the style that the last words of a face name ask for, as in
+// "Arial Bold Italic", to the weight and slant asked for beside it. A name
+// of one word is a family and no style; reading from the end stops at the
+// first word that is not a style.
+void AddNamedStyle(std::string_view name, int& weight, bool& italic) {
+  for (;;) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return;
+    std::string_view word = name.substr(space + 1);
+    if (EqualsIgnoreCaseAscii(word, "Bold") || EqualsIgnoreCaseAscii(word, "Black") ||
+        EqualsIgnoreCaseAscii(word, "Heavy")) {
+      // The bold face is the heaviest there is.
+      weight = std::max<int>(weight, FW_BOLD);
+    } else if (EqualsIgnoreCaseAscii(word, "Italic") || EqualsIgnoreCaseAscii(word, "Oblique")) {
+      italic = true;
+    } else {
+      return;
+    }
+    name = name.substr(0, space);
+  }
+}
+
 std::shared_ptr<FreetypeFace> OpenFace(int pixels, int weight, bool italic) {
   auto face = std::make_shared<FreetypeFace>();
   if (!face->Open(weight >= FW_BOLD, italic, pixels)) return nullptr;
@@ -141,7 +164,10 @@
 
 }  // namespace
 
-std::shared_ptr<FontFace> OpenFontFace(int height, int weight, bool italic, const std::string&) {
+// Of the face name only the style words at its end count: the family is
+// always the built-in one.
+std::shared_ptr<FontFace> OpenFontFace(int height, int weight, bool italic, const std::string& faceName) {
+  AddNamedStyle(faceName, weight, italic);
   int pixels = height < 0 ? -height : height;
   if (pixels == 0) pixels = 13;
   if (pixels > 1000) return nullptr;
